After a category reload, restorePlace does not reliably bring a long text field back to its old scroll position. It tries again once at most, and only when the vertical value did not take, so a text that is still being laid out leaves the user too far up or too far left. The field should go on towards both remembered scroll values as its scroll ranges grow. It should stop when the user scrolls or moves the caret, or after five seconds. If the place is remembered again meanwhile, the result should hold the scroll position being headed for, not the halfway one.

restorePlace sets both scroll bars at once and then compares the vertical value with place.verticalScroll. If they differ, it runs the same lambda once more through a zero timer. The comment there already names the cause: a long text may be laid out only in part, and the scroll range grows as layout proceeds. QScrollBar::setValue clamps to the current maximum, so a single retry helps only if the range has grown far enough by the next turn of the event loop.

Take a place with verticalScroll 9000 in a field whose vertical maximum is 2500 at restore time, 6000 one turn later and 12000 when layout is complete. The present lines set 2500, see that it is not 9000, and try again at 6000. Nothing tries after that, so the user stays at 6000 although 9000 has become reachable. With the new behaviour the bar goes to 2500, then 6000, then 9000, and the waiting ends there.

The horizontal bar has a gap of its own, because the retry condition looks only at the vertical value. With verticalScroll 0 and horizontalScroll 300 in a field without word wrap, the horizontal maximum may still be 0 at first. The vertical value matches immediately, no retry is scheduled, and the field stays at the left edge. Both values therefore have to count as reached before the work is finished, and both have to be set on each attempt, without a short circuit between them.

Adding more zero timers would be the smallest step, but it amounts to polling, and any fixed number of turns is a guess about how layout is split up. Forcing the complete layout inside restorePlace would make the position reachable at once, but at the price of a pause: the program's own notes put layout at about half a second per million characters. QScrollBar already announces what I need through rangeChanged, so I react to that signal on both bars and set the values again each time it fires.

This needs some state that outlives the call, so I put it in a small QObject, ScrollWait, which is a child of the field. If the field is destroyed, the wait goes with it, which is the same protection the present timer gets from being bound to field. I use lambdas with the object as context, so no Q_OBJECT macro and no moc step for this source file are needed. ScrollWait::of then finds a running wait by a dynamic_cast over the field's children.

Trying repeatedly brings a risk that a single retry hardly has: it could pull the view away from a user who has started to work. The wait therefore ends on actionTriggered of either bar, which Qt emits for slider actions by the user and not for setValue, and on cursorPositionChanged of the field. The connections are made after setTextCursor has run, so restoring the caret does not end the new wait. There is also a limit of five seconds, because a shorter new text may never offer the old position; the field then simply rests at its maximum, as it does now.

Ending needs care, since setValue can probably cause further layout, and with it a nested rangeChanged, while apply is still running. If the nested call deleted the object directly, the outer call would go on with freed memory. So end detaches the object from the field and calls deleteLater, and apply returns early when there is no parent any more. An outer apply that continues after a nested end only sets the same targets again, and calling end twice does no harm.

A longer wait also affects rememberPlace. The category session remembers the place before it tries to restore it, and another reload could arrive while the field is still on its way. Reading the bars at that moment would give 6000 in the first example, and the second restore would then aim at 6000 and lose the real position for good. While a wait runs, rememberPlace therefore reports its targets, 9000 in that case. The caret and the anchor still come from the text cursor, since they are set at once and do not depend on layout.

Two waits on one field would pull the bars towards different targets, so restorePlace ends an earlier wait before it does anything else with the field. I do not rely on cursorPositionChanged for this, because a second restore to the same caret position probably does not emit it. When both values are reachable straight away, the first apply ends the wait within the call, so the common case of a short text schedules no further scrolling.

A test should restore a long field with a large verticalScroll, let the event loop run, and check that the exact value is reached and not only the first maximum. A second case should use verticalScroll 0 with a horizontal target that becomes reachable only later. Others should trigger a slider action or move the caret during the wait, widen the range afterwards, and check that the bars stay put. The last should call rememberPlace during a wait and expect the original scroll values. Setting the bar ranges by hand probably makes these cases independent of layout speed.

@@ -2,7 +2,8 @@
  * Records and restores where the keyboard is in the notebook. rememberPlace reads the name, caret,
  * selection anchor and scroll positions from the focused text field or line. restorePlace looks
  * the element up by name, which builds a waiting page, and then sets focus, selection and
- * scrolling, clamped to the current text. Only TextFieldElement and LineElement are handled; any
+ * scrolling, clamped to the current text. A text field that is still being laid out is scrolled
+ * on as its scroll ranges grow. Only TextFieldElement and LineElement are handled; any
  * other focus widget gives an empty place.
  */
 #include "workspace/PlaceInCategory.h"
@@ -10,6 +11,7 @@
 #include "workspace/Elements.h"
 #include "workspace/Notebook.h"
 
+#include <QObject>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,69 @@
 #include <algorithm>
 
 namespace lc::workspace {
+
+namespace {
+
+// How long a field may go on towards its remembered scroll position.
+constexpr int kScrollWaitMilliseconds = 5000;
+
+// Scrolls a text field to a remembered position, again whenever a scroll range changes. It ends
+// when both values are reached, the user scrolls or moves the caret, or the time is over. It is
+// a child of the field while it runs and deletes itself, so it is always made with new.
+class ScrollWait final : public QObject
+{
+public:
+    ScrollWait(TextFieldElement *field, int vertical, int horizontal)
+        : QObject(field), m_field(field), m_vertical(vertical), m_horizontal(horizontal)
+    {
+        for (QScrollBar *bar : {field->verticalScrollBar(), field->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+            // Sent for the user's scrolling, not for setValue.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { end(); });
+        }
+        connect(field, &QTextEdit::cursorPositionChanged, this, [this] { end(); });
+        QTimer::singleShot(kScrollWaitMilliseconds, this, [this] { end(); });
+    }
+
+    // The wait running for field, or none.
+    static ScrollWait *of(const TextFieldElement *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *wait = dynamic_cast<ScrollWait *>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    int vertical() const { return m_vertical; }
+    int horizontal() const { return m_horizontal; }
+
+    void apply()
+    {
+        if (!parent()) // ended already
+            return;
+        QScrollBar *down = m_field->verticalScrollBar();
+        QScrollBar *across = m_field->horizontalScrollBar();
+        down->setValue(m_vertical);
+        across->setValue(m_horizontal);
+        if (down->value() == m_vertical && across->value() == m_horizontal)
+            end();
+    }
+
+    // Deleted later only, as setValue in apply may change a range and so call apply again.
+    void end()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    TextFieldElement *m_field;
+    int m_vertical;
+    int m_horizontal;
+};
+
+} // namespace
 
 // A negative length counts as 0: with length 5, place 12 gives 5 and place -3 gives 0.
 int clampedCaret(int place, int textLength)
@@ -39,6 +104,11 @@
         place.anchor = cursor.anchor();
         place.verticalScroll = field->verticalScrollBar()->value();
         place.horizontalScroll = field->horizontalScrollBar()->value();
+        // A field still on its way to a restored position counts as being there already.
+        if (const ScrollWait *wait = ScrollWait::of(field)) {
+            place.verticalScroll = wait->vertical();
+            place.horizontalScroll = wait->horizontal();
+        }
     } else if (const auto *line = qobject_cast<const LineElement *>(focus)) {
         place.element = line->objectName();
         place.position = line->cursorPosition();
@@ -57,6 +127,9 @@
         return nullptr;
     QWidget *element = notebook.element(place.element);
     if (auto *field = qobject_cast<TextFieldElement *>(element)) {
+        // An earlier restore must not go on scrolling to its own position.
+        if (ScrollWait *earlier = ScrollWait::of(field))
+            earlier->end();
         field->ensureLoaded();
         // The last position of a document is behind its closing paragraph mark.
         const int length = field->document()->characterCount() - 1;
@@ -65,18 +138,10 @@
         cursor.setPosition(clampedCaret(place.position, length), QTextCursor::KeepAnchor);
         field->setFocus(Qt::OtherFocusReason);
         field->setTextCursor(cursor);
-        // Place is captured by copy, so the deferred call does not depend on the caller's object.
-        const auto scroll = [field, place] {
-            field->verticalScrollBar()->setValue(place.verticalScroll);
-            field->horizontalScrollBar()->setValue(place.horizontalScroll);
-        };
-        // Scrolling is tried once now and, if the vertical value did not take, once more after the
-        // event loop turns. The timer is bound to field, so it is dropped if the field is
-        // destroyed.
-        scroll();
-        // A long text may be laid out only in part yet; the scroll range grows as it is.
-        if (field->verticalScrollBar()->value() != place.verticalScroll)
-            QTimer::singleShot(0, field, scroll);
+        // A long text may be laid out only in part yet; the scroll range grows as it is. The wait
+        // is made after the caret is set, as a moved caret ends it.
+        auto *wait = new ScrollWait(field, place.verticalScroll, place.horizontalScroll);
+        wait->apply();
     } else if (auto *line = qobject_cast<LineElement *>(element)) {
         const int length = int(line->text().size());
         const int anchor = clampedCaret(place.anchor, length);
